Printing ignores most of what the user can set in the print dialog. PrintDocuments always draws the whole list of documents once, first to last, whatever page range, page order or number of copies the printer object carries. A user who asks for page 2 of a project still gets every sheet.

Printing should honour the chosen page range, counting each document as one page, and last-page-first order. It should also honour the copy count and collation where the printer cannot make copies itself. A range that contains no document should give an error message. Default settings should print as today.

PrintDocuments takes a QPrinter, and that object carries the user's choices as well as the device: a print range with its first and last page, a page order, a copy count and a collation flag. The present loop runs i from 0 to docs.size() and draws docs[i], so none of those choices has any influence on which pages come out. Qt leaves this work to the application: setting a page range on a QPrinter does not make the painter skip pages.

Take three documents and a printer set to the page range 2 to 3. The present loop visits positions 0, 1 and 2, so the first sheet is printed although it was not asked for. If the same printer is also set to last page first, the order is still 0, 1, 2. If it is asked for two copies but reports that it does not support multiple copies, the loop still produces a single set.

The mapping from pages to documents is simple, because each document takes exactly one page. Page n of the dialog is therefore the document at position n - 1. This means that I can decide the complete sequence before anything is drawn, as a plain list of positions in docs, and let the loop walk that list instead of docs itself.

I split the work in the same way as PrintSetup::FromSettings and PageTransform already do, with one step that reads settings and one that only computes. PageChoice::FromPrinter copies the relevant values from the QPrinter into a small struct, and Sequence turns that struct and the number of documents into the list. Both stay local to this source file, since the signature of PrintDocuments does not need to change and its callers already pass the printer.

The obvious alternative is to keep the loop over docs and add conditions and nested loops around its body. That becomes awkward quickly: collated copies need an outer loop over the whole set, uncollated copies need an inner loop per page, and reverse order changes the direction of the index. The body would also need extra state to know whether it is on the first printed page. Building the sequence first keeps the drawing loop flat.

I read fromPage and toPage only when printRange is QPrinter::PageRange. The numbers can be left over from an earlier choice or set as a preset for a dialog, and they should not restrict a job that is set to print all pages. Within a page range, a value of 0 means that the end is open, which matches Qt's convention that 0 stands for an unset page. The upper end is limited to the number of documents, so a range of 2 to 9 over three documents gives pages 2 and 3.

Copies need care, because drawing them when the printer also makes them would multiply the result. FromPrinter therefore sets copies to 1 when supportsMultipleCopies is true and leaves the repetition to the printer. Only when it is false does the copy count reach Sequence, with a lower limit of 1. Collated copies repeat the whole list, while uncollated copies repeat each position in place.

With the range 2 to 3, last page first and two copies on a printer that cannot make them, Sequence first builds the positions 1, 2 and reverses them to 2, 1. With collation the result is 2, 1, 2, 1, and without it the result is 2, 2, 1, 1. Reversing before repeating matters for clarity more than for the outcome, because it keeps the order within one set separate from how the sets are laid out.

The start of the job depends on the position in the printed sequence, not on the position in docs. Today the test i == 0 decides between painter.begin and printer.newPage, and that works only because the first document is always the first page. With the range 2 to 3 the first page comes from position 1, so a test on the document's position would call newPage before the painter has begun. The loop variable n counts printed pages, and n == 0 selects begin in every case, including when the first document is printed several times.

The page orientation follows naturally. It is computed from the current document and set just before begin or newPage, so in a reversed or restricted job each page still gets the orientation of the sheet that lands on it. The lines that do this need no change, because they use only doc, area and setup, and doc is now looked up through the sequence.

A range can miss the documents entirely, such as 5 to 6 with three of them. Then first is 5, last is 3, and the sequence is empty. Returning an empty string would claim success although nothing was printed, so PrintDocuments returns a message saying that the specified pages do not exist. It does so before the painter begins, so no print job is started. An empty docs list keeps its present result, the empty string, because that check still comes first. One caller stores the returned string as an error, so it probably shows the new message just as it shows the existing ones, but that is worth a check.

With default settings nothing changes. The range is all pages, the order is first page first and the copy count is 1, so for three documents the sequence is 0, 1, 2 and the loop performs the same begin and newPage calls as before. One thing still has to be checked in the callers: if one of them already picks documents according to the printer's page range before calling, the range would be applied twice, and that selection should then go.

Tests can pin this down by printing to a PDF file through a QPrinter and looking at the number of pages and their sizes. Documents with distinguishable orientations make the order visible when fitting is on. The useful cases are the default job, a range in the middle, a range whose end exceeds the document count, a range beyond all documents with its non-empty message, and reverse order. Leftover page numbers with the range set to all pages deserve a case as well. For copies, the expected page count should depend on what supportsMultipleCopies reports, because that decides who does the repeating.

@@ -2,8 +2,10 @@
  * Prints sheet documents one to a page and builds a document that shows only a selection.
  * PrintSetup::FromSettings reads the colour and fit flags and the paper-form offsets for one size
  * code from section "Printer". PageTransform turns that setup, the work area and the page size
- * into a SheetTransform. PrintDocuments runs this for each document and renders it clipped to its
- * page. SelectionDocument copies items into a fresh document, shifted to sit inside a margin.
+ * into a SheetTransform. PageChoice holds the page range, page order and copies set on the printer
+ * and lists the documents to draw from them. PrintDocuments runs PageTransform for each entry of
+ * that list and renders the document clipped to its page. SelectionDocument copies items into a
+ * fresh document, shifted to sit inside a margin.
  */
 #include "app/gui/print.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "app/gui/sheet_render.h"
 #include "core/file/document.h"
@@ -33,6 +36,22 @@
 // Margin around a selection's picture (mils).
 constexpr int kSelectionMargin = 100;
 
+// Which pages the printer is set to print, in which order and how often. Each document is one
+// page, so page n is the document at position n - 1.
+struct PageChoice {
+  int from = 0;          // first page, counted from 1; 0: from the first document
+  int to = 0;            // last page, included; 0: to the last document
+  bool reverse = false;  // last page first
+  bool collate = true;   // copies follow each other as whole sets, else page by page
+  int copies = 1;        // how often to draw; 1 when the printer makes the copies itself
+
+  static PageChoice FromPrinter(const QPrinter& printer);
+
+  // Positions of the documents to draw, one entry per printed page, out of `count` documents;
+  // empty when the range holds none of them.
+  std::vector<size_t> Sequence(size_t count) const;
+};
+
 }  // namespace
 
 PrintSetup PrintSetup::FromSettings(int sizeCode) {
@@ -43,6 +62,37 @@
   p.upMm = OffsetMm("UpOffset", sizeCode);
   p.rightMm = OffsetMm("RightOffset", sizeCode);
   return p;
+}
+
+PageChoice PageChoice::FromPrinter(const QPrinter& printer) {
+  PageChoice c;
+  // The page numbers may be left over from an earlier choice, so they count only while the
+  // printer is really set to a page range.
+  if (printer.printRange() == QPrinter::PageRange) {
+    c.from = printer.fromPage();
+    c.to = printer.toPage();
+  }
+  c.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+  c.collate = printer.collateCopies();
+  // Drawing copies that the printer makes as well would multiply them.
+  if (!printer.supportsMultipleCopies()) c.copies = std::max(1, printer.copyCount());
+  return c;
+}
+
+std::vector<size_t> PageChoice::Sequence(size_t count) const {
+  const size_t first = from > 0 ? static_cast<size_t>(from) : 1;
+  const size_t last = to > 0 ? std::min(count, static_cast<size_t>(to)) : count;
+  std::vector<size_t> once;
+  for (size_t page = first; page <= last; ++page) once.push_back(page - 1);
+  if (reverse) std::reverse(once.begin(), once.end());
+  // Two copies of positions 0, 1 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise.
+  std::vector<size_t> all;
+  if (collate) {
+    for (int c = 0; c < copies; ++c) all.insert(all.end(), once.begin(), once.end());
+  } else {
+    for (const size_t index : once) all.insert(all.end(), static_cast<size_t>(copies), index);
+  }
+  return all;
 }
 
 SheetTransform PageTransform(const CRect& area, QSizeF pageSize, double dpi,
@@ -74,17 +124,20 @@
 
 std::string PrintDocuments(QPrinter& printer, std::span<const CSheetDoc* const> docs, Host& host) {
   if (docs.empty()) return {};
+  const std::vector<size_t> pages = PageChoice::FromPrinter(printer).Sequence(docs.size());
+  // Checked before the painter begins, so that a range past the last document starts no job.
+  if (pages.empty()) return "指定されたページがありません";
   QPainter painter;
-  for (size_t i = 0; i < docs.size(); ++i) {
-    const CSheetDoc& doc = *docs[i];
+  for (size_t n = 0; n < pages.size(); ++n) {
+    const CSheetDoc& doc = *docs[pages[n]];
     const CRect area = WorkArea(doc);
     const PrintSetup setup = PrintSetup::FromSettings(doc.GetSizeCode());
     if (setup.fit)
       printer.setPageOrientation(area.Width() >= area.Height() ? QPageLayout::Landscape
                                                                : QPageLayout::Portrait);
-    // The painter begins only for the first document; each later document starts a new page
-    // instead.
-    if (i == 0) {
+    // The painter begins only for the first printed page, whichever document that is; each later
+    // one starts a new page instead.
+    if (n == 0) {
       if (!painter.begin(&printer)) return "印刷を開始できません";
     } else if (!printer.newPage()) {
       return "印刷できません";
